The demo's imported labels lose the styling of the stored labels they come from: only the first line is bold, and no line is italic, underlined or struck out. Carry those four styles over, with the first line still bold, so the demo import tables look like the stored labels.

Etiquette_importee selects only TXT and FT_SIZE from ST_LBL_LN, so every other font attribute is lost before the inserts start. The IMPORT_ETIQUETTE rows then get constants: IETIQ_STRIKEOUT, IETIQ_SOULIGNE and IETIQ_ITALIQUE are always 0, and IETIQ_GRAS is 1 for index 0 and 0 for the rest. Whatever reads the demo's import tables therefore never meets a styled line below the name, even when the stored label has one.

I read FT_ISBOLD, FT_ISITALIC, FT_ISUNDERLINE and FT_ISSTRIKEOUT in the same query. Three or four more lists running parallel to textes would be easy to get out of step, so a small local struct replaces tailles and holds the size with the four flags. I could drop the special case for the first line and trust its stored bold flag, but the name must stay bold whatever its row holds, so index 0 keeps its 1. Alignment also keeps its present rule, since the request is about font styles.

Take a stored label whose second selected line has size 8, FT_ISBOLD 1 and FT_ISITALIC 0. Today its import row gets IETIQ_GRAS 0; with the change it gets 1, and IETIQ_ITALIQUE stays 0. A third line with FT_ISITALIC 1 gets IETIQ_ITALIQUE 0 today and 1 afterwards.

A NULL flag converts to 0 through toInt, and any nonzero value is written as 1, so the import columns hold only 0 or 1. The extra mention has no stored row, so it takes the struct's defaults: size 8 and no style, which is what it gets now. The import columns list strikeout first, then bold, underline and italic, which differs from the order of my SELECT, so a test should use a line with a single flag set and check that only the matching column is 1. It should also pin the bold first line and the plain mention.

@@ -208,18 +208,26 @@
     // The import tables take the site and the formula number as text.
     const QString site = QString::number(e.site);
     QStringList textes;
-    QList<int> tailles;
+    // The font of each line of `textes`, at the same index; the flags are 0 or 1.
+    struct Style_ligne {
+        int taille = 8;
+        int gras = 0, italique = 0, souligne = 0, barre = 0;
+    };
+    QList<Style_ligne> styles;
     {
         // The bar code and the lines tagged "@" are left out. The NULL test is needed because in
         // SQL a NULL tag compared with '@' is not true, and untagged lines would be lost. The
         // block ends the query before the inserts start on the same connection.
         auto r =
-            base.Requete(QStringLiteral("SELECT TXT, FT_SIZE FROM ST_LBL_LN WHERE ST_LBL_NR = ? AND "
+            base.Requete(QStringLiteral("SELECT TXT, FT_SIZE, FT_ISBOLD, FT_ISITALIC, FT_ISUNDERLINE, FT_ISSTRIKEOUT "
+                                        "FROM ST_LBL_LN WHERE ST_LBL_NR = ? AND "
                                         "LBL_SEC_TYPE_NR <> 10006 AND (TAG <> '@' OR TAG IS NULL) ORDER BY LN_POS"),
                          {e.numero});
+        // A NULL flag reads as 0.
+        const auto drapeau = [&r](int champ) { return r->Valeur(champ).toInt() != 0 ? 1 : 0; };
         while (!r->Fin()) {
             textes << r->Valeur(0).toString();
-            tailles << r->Valeur(1).toInt();
+            styles << Style_ligne{r->Valeur(1).toInt(), drapeau(2), drapeau(3), drapeau(4), drapeau(5)};
             r->Suivant();
         }
     }
@@ -227,7 +235,7 @@
     // the number of lines.
     if (!mention.isEmpty()) {
         textes << mention;
-        tailles << 8;
+        styles << Style_ligne{};
     }
     // The header and its lines share the code, the site and `indice`, so two releases of one label
     // differ by `indice`. An `anciennete` of 30 dates the import 2026-11-12, and 0 dates it
@@ -240,15 +248,16 @@
            QDate(2026, 12, 12).addDays(-anciennete).toString(QStringLiteral("yyyy-MM-dd")) +
                QStringLiteral(" 07:30:00")});
     // Lines are renumbered from 1 without gaps for those left out. The first one is set bold with
-    // alignment 2, which counts on the name being the label's first line.
+    // alignment 2 whatever is stored, which counts on the name being the label's first line; the
+    // other styles are those of the stored lines.
     for (int i = 0; i < textes.size(); ++i)
         Ligne(base, "IMPORT_ETIQUETTE",
               "IETIQ_CODE,IETIQ_CUSI,IETIQ_GCOM,IETIQ_IND,IETIQ_LIGNE,IETIQ_TEXTE,IETIQ_POLICE,IETIQ_TAILLE,"
               "IETIQ_STRIKEOUT,IETIQ_GRAS,IETIQ_SOULIGNE,IETIQ_ITALIQUE,IETIQ_MARGE,IETIQ_LARGEUR,IETIQ_ALIGNEMENT,"
               "IETIQ_CADRE,IETIQ_SOCIETE,IETIQ_SUPPL",
               {e.code, site, QString::number(e.formule), indice, i + 1, textes[i], QStringLiteral("Arial"),
-               double(tailles[i]), 0, i == 0 ? 1 : 0, 0, 0, 10, 90, i == 0 ? 2 : 1, 0, QStringLiteral("OU"),
-               QStringLiteral("0")});
+               double(styles[i].taille), styles[i].barre, i == 0 ? 1 : styles[i].gras, styles[i].souligne,
+               styles[i].italique, 10, 90, i == 0 ? 2 : 1, 0, QStringLiteral("OU"), QStringLiteral("0")});
 }
 
 }  // namespace
